Several parts of the header bar do not explain themselves on hover. The installing label, the battery icon and its percentage, and the Connect/Disconnect button have no tooltip, and the device information appears over the chip's link text but not over the icon next to it. A greyed-out link button gives no reason, and a bare "15%" does not say whose battery it measures. Please give these parts short hover explanations, including a hint to charge when the battery is low. Visible texts, colours, order and button actions should stay as they are.

The header bar is terse by design, and for most of it that works, because a tooltip can carry what the row has no room for. The status chip shows the idea half done. Its link text takes `state.device_info` as its tooltip, while the link icon directly before it is built from `text_look` and `fixed_size` alone. A pointer resting on the icon therefore gets nothing, although icon and text describe the same link.

The battery part of the chip has the larger gap. The present lines add an icon and a label such as "15%", and neither has a tooltip. On a laptop that figure can easily be read as the computer's own charge. The warning colour of the icon at a low level says that something is wrong, but not what the user should do about it.

The link button is the third case. It shows "Disconnect" for the `Connected` tag and "Connect" for any other, and `link_busy(link)` disables it. While it is disabled, the user sees a grey button and no reason. The installing label is similar: it is built with a default `Style{}`, so nothing on it says that the app is about to restart by itself.

I solve all of these with `Style::tooltip`, which the link text already uses. The alternative would be longer visible texts, for example "Cube battery 15%". That takes width from the titles, which get only what the rest of the bar leaves over, and it changes texts that existing tests probably look for. A tooltip costs no room in the row and leaves the widget tree as it is.

Another option is a single tooltip on the chip's panel. I reject it because the chip holds two different subjects: the device information belongs to the link, and the charging hint belongs to the battery. One panel text would have to mix them, or leave one out whenever its value is missing. Whether the Ui would even show a panel's tooltip over its children would also have to be checked. Setting the text on each icon and label keeps the subjects apart and follows what the link text does today.

For the battery, icon and percentage need the same tooltip, and that text depends on the level. I move this part into `build_battery`, which takes the percentage, works out the level once and uses it for the icon, its colour and the tooltip. `build_status_chip` then only decides whether there is a reading. The colours keep their rule: the warning colour goes to the icon at a low level, and the percentage stays muted at every level. The small function `battery_tooltip` picks the wording from the `BatteryIcon` level and not from a number of its own, so the hint and the warning colour cannot drift apart.

Two readings show the difference. `battery_icon_for` treats 20 % or less as low. With a reading of 15, the present lines give a warning-coloured icon and a muted "15%", both without a tooltip. The new lines give the same icon and the same "15%", and both say "The smart cube's battery is low: charge it soon". With a reading of 64 the icon is muted as before, the label is "64%", and both say "Battery of the smart cube". The boundary falls between 20, which gets the charging hint, and 21, which does not.

The link button has three wordings, and the order of the tests matters. Busy comes first, because a disabled button has to explain why it does not react, whichever label it carries. Only when the link is not busy does `connected` choose between the explanation for Disconnect and the one for Connect. For an idle link that is not busy, the button today reads "Connect" with no tooltip; afterwards it still reads "Connect" and explains "Look for a smart cube and connect to it". For a link that is being made, the button still reads "Connect" and stays disabled, but now says "The link to the smart cube is busy: wait a moment". I keep the result of `link_busy` in one local, so that the disabled state and its explanation come from the same answer.

Missing values need little care. `state.device_info` is an optional string and so is `Style::tooltip`, so without device information the icon simply has no tooltip, just as the link text has none. Without a battery reading the chip still ends after the link text, since `build_battery` is not called. The tooltip functions return `std::string_view` over string literals, so the views stay valid for the whole run, and assigning one to the optional string makes the copy that the `Style` keeps. This calls for `<string_view>`, and the new signature with `std::uint8_t` is a good reason to include `<cstdint>` directly.

Two comments would otherwise fall behind. The one at the top says that this code settles style, order and bindings; tooltips now belong in that list, together with a short statement of what they are for. The comment in `build_link_button` says that the label and the bound message follow one flag, and it should now also explain the tooltip's relation to that flag and to the busy state.

One point depends on the framework and still has to be checked: whether it shows a tooltip over a disabled button. If it does not, the busy wording stays unseen by the pointer but does no harm, and the texts of the enabled button still help.

A test should build the bar and read the stored styles. It should pin the tooltips on both battery widgets at 20 and at 21, and the absence of those widgets without a reading. It should compare the tooltip on the link icon with the one on the link text, both with and without device information. For the link button it should cover idle, busy and connected, checking label, disabled flag and tooltip together. The installing label needs one check that its tooltip is present and its text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the header row and the link failure line from the app state, adding widgets in the order
  * they stand in the row. The texts come from the frame text functions, so the code here settles
- * style, order and bindings. The bar's buttons do no work themselves: each is bound to an app
- * message that the message handler carries out. The failure line's dismiss button is the
- * exception, since its id is stored in the state instead of being bound here.
+ * style, order, tooltips and bindings. A tooltip says what its widget leaves out, such as what a
+ * button does or what a percentage measures. The bar's buttons do no work themselves: each is
+ * bound to an app message that the message handler carries out. The failure line's dismiss button
+ * is the exception, since its id is stored in the state instead of being bound here.
  */
 #include "app/main/header_bar.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kit/view_kit.hpp"
 #include "app/main/app_state.hpp"
@@ -51,7 +54,9 @@
     if (!control) return;
     ui.key("update");
     if (!control->button) {
-        ui.label(bar, control->text, Style{});
+        Style installing;
+        installing.tooltip = "The app starts again once the new version is installed";
+        ui.label(bar, control->text, installing);
         return;
     }
     Style look;
@@ -59,6 +64,30 @@
     look.tooltip = "Download the new version, install it and start again";
     const WidgetId button = ui.add(bar, vorla::ButtonContent{control->text}, look);
     bind_message(bindings, button, AppBinding::message(app_message::InstallUpdate{}));
+}
+
+// The chip shows how much charge is left but not whose: the computer may well have a battery of
+// its own. At a low level the tooltip also says what to do about it. It follows the icon's level,
+// so it asks for charging exactly when the icon has the warning colour.
+std::string_view battery_tooltip(BatteryIcon level) {
+    if (level == BatteryIcon::low) return "The smart cube's battery is low: charge it soon";
+    return "Battery of the smart cube";
+}
+
+// Adds the battery reading to the chip. The icon and the percentage carry the same tooltip, so
+// the pointer finds it on either.
+void build_battery(vorla::Ui& ui, WidgetId chip, std::uint8_t percent) {
+    const vorla::Theme& theme = ui.theme();
+    const BatteryIcon level = battery_icon_for(percent);
+    const std::string_view tooltip = battery_tooltip(level);
+    // A low level colours the icon alone; the percentage beside it stays muted at every level.
+    Style icon = text_look(level == BatteryIcon::low ? theme.palette.warning : theme.palette.text_muted,
+                           vorla::no_text_role, 400);
+    icon.tooltip = tooltip;
+    ui.icon(chip, battery_icon(level), fixed_size(icon, 18, 18));
+    Style text = text_look(theme.palette.text_muted, vorla::no_text_role, 400);
+    text.tooltip = tooltip;
+    ui.label(chip, std::to_string(percent) + "%", text);
 }
 
 void build_status_chip(vorla::Ui& ui, WidgetId bar, const AppState& state) {
@@ -71,29 +100,36 @@
 
     const LinkChip link = link_chip(state.link_status, theme.palette);
     Style icon = text_look(link.color, vorla::no_text_role, 400);
+    // The same tooltip as the link text beside it; none while there is no device information.
+    icon.tooltip = state.device_info;
     ui.icon(id, link_icon(link.icon), fixed_size(icon, 18, 18));
     Style text;
     text.tooltip = state.device_info;
     ui.label(id, link.text, text);
 
     // Without a battery reading the chip ends after the link text.
-    if (!state.battery) return;
-    const BatteryIcon level = battery_icon_for(*state.battery);
-    // A low level colours the icon alone; the percentage beside it stays muted at every level.
-    Style battery = text_look(level == BatteryIcon::low ? theme.palette.warning : theme.palette.text_muted,
-                              vorla::no_text_role, 400);
-    ui.icon(id, battery_icon(level), fixed_size(battery, 18, 18));
-    ui.label(id, std::to_string(*state.battery) + "%", text_look(theme.palette.text_muted, vorla::no_text_role, 400));
+    if (state.battery) build_battery(ui, id, *state.battery);
+}
+
+// A busy link comes first: its button is disabled, so the tooltip says why a press does nothing
+// instead of what a press would do.
+std::string_view link_button_tooltip(bool connected, bool busy) {
+    if (busy) return "The link to the smart cube is busy: wait a moment";
+    if (connected) return "End the link to the smart cube";
+    return "Look for a smart cube and connect to it";
 }
 
 void build_link_button(vorla::Ui& ui, WidgetId bar, const LinkStatus& link, AppBindings& bindings) {
     // Only the Connected tag offers Disconnect; every other tag, including those of a link still
     // being made, offers Connect. The label and the bound message both follow this one flag, so
-    // they cannot disagree, and a busy link disables the button whichever label it has.
+    // they cannot disagree, and a busy link disables the button whichever label it has. The
+    // tooltip follows the flag too, except that a busy link's tooltip explains the wait.
     const bool connected = link.tag == LinkStatus::Connected;
+    const bool busy = link_busy(link);
     Style look;
     if (!connected) look.variant = 1;
-    look.disabled = link_busy(link);
+    look.disabled = busy;
+    look.tooltip = link_button_tooltip(connected, busy);
     const WidgetId button = ui.add(bar, vorla::ButtonContent{connected ? "Disconnect" : "Connect"}, look);
     bind_message(bindings, button,
                  connected ? AppBinding::message(app_message::Disconnect{})
